unpackZip finds out about a bad archive only when it reaches the offending entry. If the last entry has a refused name, or the total goes over the size limit there, everything before it has already been unpacked to disk and has to be thrown away.

An archive whose entry list already shows that it cannot be unpacked should be refused before anything is written: bad names or types, names that clash, encrypted files, declared sizes above the limit. Archives that unpack today must give the same files. Such refusals may carry a different message and may come ahead of an error about damaged data.

The loop in unpackZip does two jobs at once. For each index it reads the name, parses it, checks the type, creates folders and copies the data, and only then looks at the next index. A verdict on entry 40 is therefore reached after entries 0 to 39 are on disk. Nothing about entry 40's name or type depends on those earlier writes, so the order is a consequence of how the loop is built, not something the checks need.

The cost is wasted work. The default cap on unpacked bytes is 1 GiB, so a release with one bad name at the end can write hundreds of megabytes before it fails. The contract says that whatever was written stays in the folder for its owner to remove, so the owner then has to delete all of it.

Take a limit of 1000 bytes and two files, bin/app.exe and data.bin, each 600 bytes long. Today budget starts at 1000, the folder bin is made, app.exe is written in full and budget drops to 400. Then data.bin is created, its first read returns 600, and 600 > 400 ends the run. One folder, one complete file and one empty file are left behind. The archive declares both sizes, so the answer was available before the first write.

I want two passes: planArchive reads the entry list and either refuses the archive or returns an UnpackPlan, and unpackZip then carries out that plan. In the example, the remaining allowance goes from 1000 to 400 at the first entry, and 600 > 400 refuses the second. The message is the same one as today, and the folder is still untouched.

A smaller option is to run the existing name and type checks in a preliminary loop and leave the writing loop as it is. That would parse every name twice, and it would still miss clashes between entries, because today those only show up when the file system refuses to create something. A plan that records what each entry needs covers both points, and the writing loop becomes short.

Clashes deserve care, because the plan must refuse only what fails today. With a file named bin followed by bin/app.exe, the present code writes the file, then finds that bin is not a directory, calls makePrivateFolder on it and gets an error. In the plan, bin is item 0 with isFolder false, and the second entry needs it as a folder, so add refuses it. A file listed twice and a file named like an earlier folder are refused too, and both fail at NewFile::create now. A folder that is named again, directly or as a parent, remains fine.

Names that differ only in case are another matter. Bin/a.txt and bin/b.txt unpack today on a file system that ignores case, because makeFolders accepts a directory that is already there. The plan compares exact bytes, so it holds Bin and bin as two folders, and makeFolder has to keep the symlink_status test for the second one to succeed. I do not want the plan to fold case: App.exe beside app.exe is valid on a case-sensitive system and unpacks there now.

For the plan's shape, storing a full path for each folder prefix would be the obvious choice, but the stored text would then grow with the square of the depth of a long name. Instead, each PlannedItem holds only its own name and the position of its parent. A parent is always added before its children, so the writing loop can build each full path from one it already has. Items also stay in the order in which the archive first needs them, which is the order of creation today.

Declared sizes can only be a first filter. A header may understate a size, so copyEntry must go on counting the bytes that zip_fread really returns and must keep its own budget. If a header overstates a size, the archive may now be refused up front where today the copy would start. I expect libzip to report the mismatch at the end of such an entry anyway, so the verdict is probably the same, but that is worth confirming. If no size is recorded, the plan leaves the decision to the copy.

Folder entries need an exception. The present loop makes the folder and continues without opening the entry, so any size or encryption recorded on it has no effect. The plan therefore calls checkEntryData only for files; otherwise it could refuse an archive that works today.

Encryption fits the same pass, because zip_stat_index reports the size and the encryption method together. The program sets no password here, so zip_fopen_index should fail on an encrypted file. Refusing it from the entry list changes when the failure comes and what it says, not whether it comes. Damaged data is different: it can only be discovered by unpacking, so that failure still happens during the second pass and can still leave files behind.

Converting names with pathFromUtf8 also moves into the plan. Today a file's parent components are converted once in makeFolders and again when the target is built. In the plan each distinct item is converted once, and text that has no name on Windows is refused before any folder exists there.

Callers see the same signature and the same successful results. What changes is which error wins: an archive with damaged data in its first entry and a bad name in its third now reports the name. Clashes and encrypted files also get messages of their own, which give the full entry name. install_prepare.cpp tests only whether the returned Status failed before it goes on to pickInstaller, so the new order should not matter to it, though any place that shows the text to a user should still be checked.

Tests should pin down that the folder is empty after a refusal whose cause is in the last entry: a bad name, a link, a file listed twice, a file used as a folder, and a declared total one byte over the limit. An archive exactly at the limit must still unpack, as the case with 1200 bytes does now. A folder entry that comes after files inside that folder should succeed, because there the plan meets an item it already holds.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip held in memory into a folder and then chooses an installer among the files at its
- * top level. unpackZip opens the archive, checks the entry count, and takes the entries in archive
- * order: name first, then type, then folders, then data. One byte budget runs through all the
- * copies. The first failure ends the run, and cleaning up is left to the owner of the folder.
+ * top level. unpackZip works in two passes. The first reads only the entry list and turns it into
+ * a plan: entry count, then for each entry its name, type, declared data and place among the
+ * others. An archive refused there has written nothing. The second pass carries the plan out in
+ * archive order, with one byte budget running through all the copies. The first failure ends the
+ * run, and cleaning up is left to the owner of the folder.
  * pickInstaller works only on what is on disk, so it has to run after a successful unpack.
  */
 #include "platform/updater/install/install_zip.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/updater/install/install_fs.h"
 
@@ -24,6 +28,12 @@
 constexpr std::uint32_t kTypeMask = 0xF000;
 constexpr std::uint32_t kTypeRegular = 0x8000;
 constexpr std::uint32_t kTypeFolder = 0x4000;
+
+// Used for the declared sizes and again for the bytes that really arrive.
+constexpr const char* kOverSizeLimit = "archive unpacks to more than the size limit";
+
+// Stands in PlannedItem::parent for the folder that is unpacked into.
+constexpr std::size_t kUnpackRoot = static_cast<std::size_t>(-1);
 
 struct ArchiveCloser {
   // Discarding closes the archive without writing any changes back.
@@ -68,6 +78,50 @@
   return makeError(std::string(what) + ": " + std::string(name));
 }
 
+// One folder or file to create. It holds only its own name and the position of its parent in the
+// plan, so a deeply nested entry does not store the same leading folders again at every level.
+struct PlannedItem {
+  std::size_t parent = kUnpackRoot;
+  std::filesystem::path name;
+  bool isFolder = false;
+  zip_uint64_t index = 0;  // the entry with the data; of use for files only
+};
+
+// What an archive asks for, in the order in which its entries first need it. A parent always
+// comes before the items inside it.
+class UnpackPlan {
+ public:
+  // Adds an entry and those of its parent folders that are not planned yet. A folder may be named
+  // any number of times; a file needs a name that nothing else in the archive has.
+  Status add(zip_uint64_t index, const EntryPath& path, std::string_view name) {
+    std::size_t parent = kUnpackRoot;
+    for (std::size_t depth = 0; depth < path.components.size(); ++depth) {
+      const std::string& component = path.components[depth];
+      bool isFolder = path.isFolder || depth + 1 < path.components.size();
+      // Names are compared byte for byte. Whether "Bin" and "bin" are the same folder depends on
+      // the file system, so that is left to the writing pass.
+      auto [known, isNew] = positions_.try_emplace(std::pair(parent, component), items_.size());
+      if (isNew) {
+        Result<std::filesystem::path> converted = pathFromUtf8(component);
+        if (!converted)
+          return converted.error();
+        items_.push_back(PlannedItem{parent, *converted, isFolder, index});
+      } else if (!isFolder || !items_[known->second].isFolder) {
+        return entryError("archive entry with a name already taken", name);
+      }
+      parent = known->second;
+    }
+    return Status::success();
+  }
+
+  const std::vector<PlannedItem>& items() const { return items_; }
+
+ private:
+  std::vector<PlannedItem> items_;
+  // From the parent's position and a name inside it to the position in items_.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> positions_;
+};
+
 // Entries from Unix archivers carry their file type; anything but a plain file or a folder
 // (a link above all, which could point a later entry outside the folder) is refused.
 Status checkEntryType(zip_t* archive, zip_uint64_t index, std::string_view name) {
@@ -87,26 +141,39 @@
   return entryError("archive entry is a link or special file", name);
 }
 
-// Creates each folder on the way to an entry. Only this unpacking writes into the update folder,
-// so what is already there is a folder made here; anything else (a file of that name) fails.
-Status makeFolders(const std::filesystem::path& root, std::span<const std::string> components) {
-  std::filesystem::path path = root;
-  for (const std::string& component : components) {
-    Result<std::filesystem::path> name = pathFromUtf8(component);
-    if (!name)
-      return name.error();
-    path /= *name;
-    std::error_code error;
-    // symlink_status does not follow links, so a link to a folder is not taken for a folder. A
-    // missing path is the normal case and leads to creation below, which is why `error` is not
-    // examined.
-    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (status.type() == std::filesystem::file_type::directory)
-      continue;
-    if (Status made = makePrivateFolder(path); !made)
-      return made;
-  }
+// Judges a file entry by what the archive records about its data, without unpacking any of it.
+// `remaining` is what the files before it leave of the size limit and is lowered by its size.
+Status checkEntryData(zip_t* archive, zip_uint64_t index, std::string_view name,
+                      std::uint64_t& remaining) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) {
+    return archiveError("cannot read archive entry " + std::string(name), zip_get_error(archive));
+  }
+  // No password is ever set, so such an entry could not be opened later.
+  if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE)
+    return entryError("archive entry is encrypted", name);
+  // Without a recorded size the count kept while copying has to decide.
+  if ((info.valid & ZIP_STAT_SIZE) == 0)
+    return Status::success();
+  if (info.size > remaining)
+    return makeError(kOverSizeLimit);
+  remaining -= info.size;
   return Status::success();
+}
+
+// Creates one planned folder. Only this unpacking writes into the update folder, so a folder that
+// is already there was made here under a name the file system treats as equal, such as "Bin" for
+// "bin" where case is ignored. Anything else of that name (a file) fails.
+Status makeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a folder is not taken for a folder. A
+  // missing path is the normal case and leads to creation below, which is why `error` is not
+  // examined.
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::directory)
+    return Status::success();
+  return makePrivateFolder(path);
 }
 
 // Streams one entry into a new file through a fixed buffer, so memory use does not grow with the
@@ -128,9 +195,10 @@
                           zip_file_get_error(entry.get()));
     if (got == 0)
       break;
-    // Counted as unpacked, not as declared: a forged size in the header does not lift the cap.
+    // The plan has refused archives that declare too much. This counts what is really unpacked,
+    // so a forged size in the header does not lift the cap.
     if (static_cast<std::uint64_t>(got) > budget)
-      return makeError("archive unpacks to more than the size limit");
+      return makeError(kOverSizeLimit);
     // The comparison above keeps this unsigned subtraction from wrapping. With 100000 bytes left,
     // a read of 65536 leaves 34464; a next read of 40000 then fails before it is written.
     budget -= static_cast<std::uint64_t>(got);
@@ -139,6 +207,37 @@
   }
   // The result of closing is passed on, so a failure at that point fails the entry too.
   return file->close();
+}
+
+// The first pass: reads the entry list, refuses what it shows to be unusable, and returns what is
+// to be created. Touches neither the disk nor the data of any entry.
+Result<UnpackPlan> planArchive(zip_t* archive, const UnpackLimits& limits) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0)
+    return makeError("cannot list archive");
+  if (static_cast<std::uint64_t>(count) > limits.maxEntries)
+    return makeError("archive holds too many entries");
+
+  UnpackPlan plan;
+  std::uint64_t remaining = limits.maxTotalBytes;
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    const char* rawName = zip_get_name(archive, index, 0);
+    if (rawName == nullptr)
+      return archiveError("cannot read archive entry name", zip_get_error(archive));
+    Result<EntryPath> path = parseEntryName(rawName);
+    if (!path)
+      return path.error();
+    if (Status type = checkEntryType(archive, index, rawName); !type)
+      return type.error();
+    // A folder entry is never opened, so nothing recorded about its data matters.
+    if (!path->isFolder) {
+      if (Status data = checkEntryData(archive, index, rawName, remaining); !data)
+        return data.error();
+    }
+    if (Status added = plan.add(index, *path, rawName); !added)
+      return added.error();
+  }
+  return plan;
 }
 
 // Folding goes upward, which affects sorting: '_' (0x5F) comes after 'A' to 'Z' but would come
@@ -216,44 +315,24 @@
   if (!opened)
     return opened.error();
   zip_t* archive = opened->get();
-  zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0)
-    return makeError("cannot list archive");
-  if (static_cast<std::uint64_t>(count) > limits.maxEntries)
-    return makeError("archive holds too many entries");
+  Result<UnpackPlan> plan = planArchive(archive, limits);
+  if (!plan)
+    return plan.error();
 
   // Declared outside the loop so that the entries share one allowance instead of getting one each.
   std::uint64_t budget = limits.maxTotalBytes;
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    const char* rawName = zip_get_name(archive, index, 0);
-    if (rawName == nullptr)
-      return archiveError("cannot read archive entry name", zip_get_error(archive));
-    Result<EntryPath> path = parseEntryName(rawName);
-    if (!path)
-      return path.error();
-    if (Status type = checkEntryType(archive, index, rawName); !type)
-      return type;
-
-    std::span<const std::string> components = path->components;
-    if (path->isFolder) {
-      if (Status made = makeFolders(folder, components); !made)
-        return made;
-      continue;
-    }
-    // The last component is the file itself. The subtraction cannot wrap because parseEntryName
-    // returns at least one component, and a top-level file gives an empty span that creates
-    // nothing.
-    if (Status made = makeFolders(folder, components.first(components.size() - 1)); !made)
-      return made;
-    std::filesystem::path target = folder;
-    for (const std::string& component : components) {
-      Result<std::filesystem::path> name = pathFromUtf8(component);
-      if (!name)
-        return name.error();
-      target /= *name;
-    }
-    if (Status copied = copyEntry(archive, index, target, budget); !copied)
-      return copied;
+  // The full path of each item handled so far, at the item's own position in the plan. Parents
+  // come first there, so the path of a parent is always present when it is looked up.
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(plan->items().size());
+  for (const PlannedItem& item : plan->items()) {
+    const std::filesystem::path& parent = item.parent == kUnpackRoot ? folder : paths[item.parent];
+    paths.push_back(parent / item.name);
+    const std::filesystem::path& target = paths.back();
+    Status done = item.isFolder ? makeFolder(target)
+                                : copyEntry(archive, item.index, target, budget);
+    if (!done)
+      return done;
   }
   return Status::success();
 }
